When the form opens, an animated TImage composes every frame of its GIF as a full-size picture and keeps all of them for as long as the control lives. A GIF whose later frames each touch only a small patch therefore costs a full logical screen of pixels per frame, and the window waits while all of it is drawn. Opening the form should compose only the first frame, and memory should follow what the GIF's frames themselves hold. The animation must look the same as now: same pictures, delays, disposal handling and looping.

Compose walks all the frames in a single pass. It draws each one onto a canvas the size of the logical screen, pushes a copy of that canvas into Animation::frames, and then applies the frame's disposal. The peer runs this in its constructor, through the initializer of anim_. By the time the control exists, every step of the animation has been drawn and stored, although only the first can be on screen.

The cost comes from the line that pushes the canvas. It copies width times height pixels of four bytes each, however little the frame changed. ReadGifLayout delivers something much more economical: each GifFrameLayout has its own left, top, width and height, and pixels only for that rectangle. Compose expands that compact form and lets it go when it returns.

Take a 400 by 300 GIF with 50 frames, where the first covers the screen and the other 49 are patches of 20 by 20. One canvas is 480,000 bytes, so the present code keeps 24,000,000 bytes of composed pictures. The stored form of the same frames is 480,000 bytes for the first and 1,600 for each of the others, 558,400 in total. Adding one canvas gives 1,038,400 bytes. The shown_ buffer is one more screen in both designs.

The gain depends on the GIF, and I want to be honest about that. If every frame covers the whole logical screen, the stored frames are as large as the composed ones, and the canvas is one screen extra. A still picture also keeps its stored frame beside the canvas. Even so, construction no longer holds the stored and the composed frames of a long animation together, and it draws one frame instead of all of them.

So I turn Animation from a list of results into a small player. It keeps the stored frames, one canvas with the current frame complete on it, and the index of that frame. Its constructor reads the layout and draws frame 0. Advance moves on by one frame, and Delay gives the current frame's delay. Compose then has no purpose, and the peer's own frame_ goes too, because a second index could only drift away from the canvas it is meant to describe.

One alternative is to keep the composed list but fill it lazily, one entry per timer tick. That would shorten the start, but after one loop it would hold as much memory as today. Another is to store only the changed rectangle of each composed step, which amounts to what GifFrameLayout already holds, with extra bookkeeping. Drawing from the stored frames needs neither.

The order of the disposals must survive the split. Today a frame's disposal is applied right after its canvas is copied, so it shows only from the following frame on. With one canvas, the disposal has to wait until the frame's time is over. Advance therefore calls Dispose for the current frame first, then increments the index, then draws. Between two calls the canvas always holds a complete frame, so a repaint at any moment finds the right picture.

Disposal 3 needs the state from before the frame was drawn. Draw copies the canvas into saved before blending, just as Compose does now. Dispose can then swap the two buffers rather than copy back, since the old contents of the canvas are not needed again and the next disposal 3 frame overwrites saved before anything reads it. Both buffers have the same size, so the swap is safe.

The loop is the case that is easy to get wrong. Today the return to frame 0 simply picks the first stored picture, which was drawn on an empty canvas. With one canvas, whatever the last frame left would show through wherever frame 0 is transparent. Suppose the screen is two pixels wide, frame 0 is red and transparent, and frame 1 puts blue on the right pixel. Drawing frame 0 again over the leftovers gives red and blue, where today's picture is red and transparent. So Advance clears the canvas before it redraws frame 0, and the last frame's disposal does not matter.

A second small example checks the ordinary path. On the same two-pixel screen, frame 0 is all red with no disposal, frame 1 puts blue on the right pixel with disposal 3, and frame 2 puts green on the left pixel. The present code stores red red, red blue, green red. The new code draws red red, saves it and draws blue for red blue, then swaps red red back and draws green for green red. The next step clears the canvas and gives red red again.

The work now happens while a timer message is handled, so a failed allocation there would be an exception inside a window procedure, which is a bad place for one. I size the canvas in the constructor, and saved as well if any frame has disposal 3. Advance then only fills, copies, swaps and blends in buffers that already exist. Each tick costs at most two passes over the canvas plus the rectangles of two frames, which is modest beside Paint, which already blends every pixel of the picture.

Failure stays as it is. When ReadGifLayout returns false, the constructor returns early with no frames and a width and height of zero, so the empty checks on anim_.frames in the peer keep their meaning. I return equally early when a layout has no frames, since Draw would otherwise index an empty vector. The test that skips pixels past the right or bottom edge of the logical screen moves over unchanged.

In the peer little else changes. StartTimer asks for the current frame's delay and still sets a timer only when there is more than one frame. NextFrame advances the animation, invalidates the window and restarts the timer in the same order as before. Paint reads the canvas instead of a list entry. shown_ takes its size from the canvas, so it must still be declared after anim_. The comments that describe a finished list of pictures would become false, so I rewrite them.

A test should step through a short GIF that mixes disposals 2 and 3 with a partly transparent first frame, and compare each canvas with the expected pixels over two full loops. The second loop matters most, because leftovers on the canvas show only there. A frame reaching past the logical screen and a GIF that cannot be decoded are worth a case each. Animation sits in an unnamed namespace, so such a test probably has to go through the window or a bitmap of it.

@@ -1,6 +1,6 @@
 // TImage: the stored GIF, decoded by gif_layout (no codec, no COM on the way to
-// the window). We put each frame on the GIF's logical screen as its disposal
-// says, once, and a timer shows the next one after that frame's delay.
+// the window). We put the first frame on the GIF's logical screen at the start;
+// a timer puts the next one there, as the disposals say, after each frame's delay.
 #include "internal.h"
 
 #include <algorithm>
@@ -13,12 +13,12 @@
 
 namespace {
 
-// Turns a GIF into a list of finished full-size pictures and plays them in a child window. Compose
-// runs once, while the peer is constructed, so later work only picks a picture by the index
-// frame_. The window procedure finds its peer through the window's user data: a timer message
-// moves frame_ on and invalidates the window, and the paint message that follows blends that
-// picture over the face colour and stretches it. A GIF that cannot be decoded leaves the list
-// empty, and the control is then a plain filled rectangle.
+// Plays a GIF in a child window. The frames are kept as they are stored, and a single canvas holds
+// the current one as it is to be seen; only the first is drawn while the peer is constructed. The
+// window procedure finds its peer through the window's user data: a timer message brings the canvas
+// to the next frame and invalidates the window, and the paint message that follows blends the
+// canvas over the face colour and stretches it. A GIF that cannot be decoded leaves no frames, and
+// the control is then a plain filled rectangle.
 constexpr wchar_t kPictureClass[] = L"SorvantaPicture";
 constexpr UINT_PTR kFrameTimer = 1;
 
@@ -39,51 +39,82 @@
     return out;
 }
 
+// The frames of a GIF and the canvas they are drawn on. A frame builds on what the one before it
+// left there, so they can only be played in order.
 struct Animation {
+    explicit Animation(const std::vector<std::uint8_t>& gif) {
+        GifLayout layout;
+        if (!ReadGifLayout(gif, layout) || layout.frames.empty()) return;
+        width = layout.width;
+        height = layout.height;
+        frames.swap(layout.frames);
+        canvas.resize(static_cast<std::size_t>(width) * height);
+        // Made here, so that Advance allocates nothing and cannot fail inside the window procedure.
+        if (std::any_of(frames.begin(), frames.end(), [](const GifFrameLayout& f) { return f.disposal == 3; }))
+            saved.resize(canvas.size());
+        Draw();
+    }
+
+    // Brings the canvas to the next frame. After the last one comes the first again, on a canvas
+    // as clear as at the start, whatever the last frame's disposal says.
+    void Advance() {
+        if (current + 1 < frames.size()) {
+            Dispose();
+            ++current;
+        } else {
+            std::fill(canvas.begin(), canvas.end(), 0u);
+            current = 0;
+        }
+        Draw();
+    }
+
+    int Delay() const { return frames[current].delayMs; }
+
     int width = 0, height = 0;
-    std::vector<Pixels> frames;  // each one complete, as it is to be seen
-    std::vector<int> delays;
-};
-
-Animation Compose(const std::vector<std::uint8_t>& gif) {
-    Animation anim;
-    GifLayout layout;
-    if (!ReadGifLayout(gif, layout)) return anim;
-    anim.width = layout.width;
-    anim.height = layout.height;
-    Pixels canvas(static_cast<std::size_t>(anim.width) * anim.height, 0), saved;
-    for (const GifFrameLayout& f : layout.frames) {
+    std::vector<GifFrameLayout> frames;  // as stored, each with the pixels of its own rectangle
+    std::size_t current = 0;
+    Pixels canvas;  // the current frame, complete, as it is to be seen
+    Pixels saved;   // the canvas before a frame with disposal 3; empty when there is no such frame
+
+private:
+    void Draw() {
+        const GifFrameLayout& f = frames[current];
         // Taken before the frame is drawn, since disposal 3 brings back what was there until then.
-        if (f.disposal == 3) saved = canvas;
-        auto each = [&](auto fn) {
-            for (int y = 0; y < f.height; ++y)
-                for (int x = 0; x < f.width; ++x) {
-                    const int cx = f.left + x, cy = f.top + y;
-                    // Skips the parts of a frame that reach past the right or bottom edge of the
-                    // logical screen.
-                    if (cx < anim.width && cy < anim.height)
-                        fn(canvas[static_cast<std::size_t>(cy) * anim.width + cx],
-                           f.pixels[static_cast<std::size_t>(y) * f.width + x]);
-                }
-        };
-        each([](std::uint32_t& dst, std::uint32_t src) { dst = Over(src, dst); });
-        // Copied before the disposal below, which must show only from the next frame on.
-        anim.frames.push_back(canvas);
-        anim.delays.push_back(f.delayMs);
+        if (f.disposal == 3) std::copy(canvas.begin(), canvas.end(), saved.begin());
+        Each(f, [](std::uint32_t& dst, std::uint32_t src) { dst = Over(src, dst); });
+    }
+
+    // Runs when the current frame's time is over, as its disposal must show only from the next
+    // frame on.
+    void Dispose() {
+        const GifFrameLayout& f = frames[current];
         // Clears the frame's whole rectangle, including pixels where the frame itself was
         // transparent.
-        if (f.disposal == 2) each([](std::uint32_t& dst, std::uint32_t) { dst = 0; });
-        if (f.disposal == 3) canvas = saved;
-    }
-    return anim;
-}
+        if (f.disposal == 2) Each(f, [](std::uint32_t& dst, std::uint32_t) { dst = 0; });
+        // What lands in saved is of no use: the next frame that needs it writes it anew.
+        if (f.disposal == 3) canvas.swap(saved);
+    }
+
+    template <class Fn>
+    void Each(const GifFrameLayout& f, Fn fn) {
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) {
+                const int cx = f.left + x, cy = f.top + y;
+                // Skips the parts of a frame that reach past the right or bottom edge of the
+                // logical screen.
+                if (cx < width && cy < height)
+                    fn(canvas[static_cast<std::size_t>(cy) * width + cx],
+                       f.pixels[static_cast<std::size_t>(y) * f.width + x]);
+            }
+    }
+};
 
 class PicturePeer : public ChildPeer {
 public:
     PicturePeer(TImage& image, FormWindow& form)
         : ChildPeer(image, form, RegisteredClass(), 0, 0),
           autoSize_(image.AutoSize),
-          anim_(Compose(image.Picture.Data)) {
+          anim_(image.Picture.Data) {
         // Until this is set, Proc hands every message to the default procedure, so those sent
         // while the window is being created never reach a half-built peer.
         SetWindowLongPtrW(Handle(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -124,11 +155,11 @@
         // A still picture gets no timer. Setting the same timer id again replaces the running
         // timer, which is how each frame gets its own delay.
         if (anim_.frames.size() > 1 && Handle())
-            SetTimer(Handle(), kFrameTimer, static_cast<UINT>(anim_.delays[frame_]), nullptr);
+            SetTimer(Handle(), kFrameTimer, static_cast<UINT>(anim_.Delay()), nullptr);
     }
 
     void NextFrame() {
-        frame_ = (frame_ + 1) % anim_.frames.size();
+        anim_.Advance();
         InvalidateRect(Handle(), nullptr, FALSE);
         StartTimer();
     }
@@ -167,7 +198,7 @@
             FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
         } else {
             Pixels& shown = shown_;
-            const Pixels& frame = anim_.frames[frame_];
+            const Pixels& frame = anim_.canvas;
             for (std::size_t i = 0; i < frame.size(); ++i) shown[i] = Over(frame[i], background);
             BITMAPINFO bi{};
             // The negative height tells GDI that the top row comes first.
@@ -181,10 +212,9 @@
 
     bool autoSize_;
     Animation anim_;
-    // Must stay declared after anim_, which its initializer reads. The first frame's size fits
-    // them all, as each is a copy of the same canvas.
-    Pixels shown_ = Pixels(anim_.frames.empty() ? 0 : anim_.frames.front().size());
-    std::size_t frame_ = 0;
+    // Must stay declared after anim_, which its initializer reads. The canvas keeps its size from
+    // frame to frame, so this buffer fits them all.
+    Pixels shown_ = Pixels(anim_.canvas.size());
 };
 
 }  // namespace
